The calibration reading loop reports whatever its current exchange delivers, even if the operator has moved on in the meantime. If the loop is paused, finished, started for another kind or shown a different test while a reading is on the line, that reading's value or error text still goes out. A displacement can then land in a pressure calibration, or a link error can appear after the stop. The loop should let the exchange finish but discard a result that is outdated by the time it arrives. Direct calls to ReadOnce must report as they do today.

The loop in run() takes the shown test and calls ReadOnce with the value that m_nMode has at that moment. ReadOnce makes the exchange through myCombo and emits SetBDValue or SetBDErrorMsg itself as soon as the exchange returns. Nothing between the end of the exchange and the signal asks whether the reading is still wanted. The exchange runs over a bus, so there is real time for the situation to change while it is under way.

Four things can change in that time. Pause and Finish each set a flag. Start can store another kind while the old loop is still alive, in which case it returns early and leaves that loop running. The test that ShownTest returns can also change. In every one of these cases the present code reports the old result as if nothing had happened.

The kind change does the most harm, because the signal carries no kind. SetBDValue has two floats and an int, and their meaning depends on the kind: displacement alone for the grid kind, raw signal and displacement for the frequency kind, pressure, load and the AD value for the oil and force kinds. A receiver that has already switched to the new kind has no means of recognising a value of the old one.

Take a grid reading in which the chosen channel shows 12.5, and suppose Start(MODE_OIL) arrives during the exchange. Today ReadOnce still holds the grid kind as its argument and emits SetBDValue(12.5, 0, 0), which an oil screen reads as a pressure of 12.5 with load 0 and AD value 0. With the new lines the local mode is still MODE_GRID while m_nMode is MODE_OIL, so the result is dropped. The first value to arrive after the switch is then a real pressure reading.

The second example is an exchange that fails while the operator stops the loop. Today myCombo returns -1 and the connection error text goes out although m_bFinish is already set. The receiver probably lives in the GUI thread, so the signal is queued and may be delivered after Stop has returned. With the new lines the finish flag is seen first and the text is not sent.

The obvious shortcut is to put the check into ReadOnce just before its signals. That would be wrong, because the header offers ReadOnce as a step that can be called without starting the thread. In such a call m_nMode need not match the argument, and the flags say nothing about the caller's wish. A direct ReadOnce for MODE_OIL on a fresh object, whose m_nMode is MODE_GRID, would suddenly report nothing.

So I separate taking a reading from reporting it. TakeReading makes the exchange and returns an SReading that holds the result code and either the three values or the error text. Report turns that into the matching signal and returns the code. ReadOnce becomes the two in sequence, and it keeps its return values 1, 0 and -1. The loop uses the same two steps and puts its check between them.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They can reach what they need: the signals, tr, the kinds, CHANNELS and the flags are all public. I call tr as BiaoDingWorkThread::tr, so the error texts keep their translation context. The kinds and CHANNELS need the class name in front of them, since TakeReading is not a member.

The order of the loads in the check matters. Start stores m_nMode before it clears m_bFinish and m_bPause. If the check read the kind first, it could see the old kind, then have Start run through completely, then find both flags clear and let the outdated value pass. Reading the flags first avoids this: if a flag is clear because Start has cleared it, the new kind is already stored. I note this dependency at the store in Start as well, because someone could otherwise reorder those assignments innocently.

A narrow window remains between the check and the signal, in which a call to Pause or Start can still slip in. I could close it for Start by holding m_mutexRun while emitting, but then a directly connected receiver that calls Start would deadlock on the non-recursive mutex. The long interval, which is the exchange itself, is covered without that risk. I accept the remaining few instructions.

The check looks at the state when the result arrives and keeps no history. If the loop is paused and continued within one exchange, the reading is reported, which is right because it is wanted again. Likewise, a Start for the same kind keeps the result. For the shown test I compare the pointer from before the exchange with a fresh ShownTest(), which also covers the case where no test is shown any more.

The pacing stays as it is. After a dropped result the loop still goes through the same Nap with kPassMs and the share for each running test, so with two running tests the gap remains 450 ms. It is tempting to read again at once after a kind change, but that would take the bus time that the running tests are owed. The exchange itself is never cut short either, so Stop still waits for it to end.

The calibration screen calls Stop, Pause and Continue on this thread, and a test fixture uses Stop and Start. All of these compile and return as before. The visible difference is that a value or error text no longer arrives for a reading that was overtaken during its exchange. I still have to check that the screen does not rely on one last value after Pause, though that would be an odd thing to wait for.

Tests should hold an exchange open and then, in separate cases, call Pause, Finish, Start with another kind, or change the shown test. Each case should find no signal from that exchange, and the kind change should find the next value to be one of the new kind. A failing exchange that is overtaken should send no error text. A further case should call ReadOnce directly with m_bPause set and a kind different from m_nMode, and still get its signal and its return value of 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a polling loop that reads the shown test through myCombo and reports either values or an
  * error text by signal. Start, Pause, Continue and Finish only set flags, which the loop checks at
- * its head and inside Nap, so a reading under way is completed first. Start and EndRun share
- * m_mutexRun, so a restart either keeps the old loop alive or launches a new one.
+ * its head, inside Nap and before it reports. A reading under way is therefore completed first, but
+ * its result is dropped when the loop has been paused, finished or turned to another kind or test
+ * meanwhile. Start and EndRun share m_mutexRun, so a restart either keeps the old loop alive or
+ * launches a new one.
  */
 #include "BiaoDingWorkThread.h"
 
@@ -22,6 +24,56 @@
 // Added to kPassMs for each running test: with two running, the gap is 50 + 2 * 200 = 450 ms.
 const int kSharePerTest = 200;
 
+// Outcome of one reading, kept apart from its signal so that the loop can still drop it.
+struct SReading
+{
+    int nResult = 0;   // as ReadOnce returns it: 1 a value, 0 nothing to report, -1 an error
+    float fValue1 = 0; // the arguments of SetBDValue when nResult is 1
+    float fValue2 = 0;
+    int nValue3 = 0;
+    QString strError; // the text of SetBDErrorMsg when nResult is -1
+};
+
+SReading ValueReading(float value1, float value2, int value3)
+{
+    SReading reading;
+    reading.nResult = 1;
+    reading.fValue1 = value1;
+    reading.fValue2 = value2;
+    reading.nValue3 = value3;
+    return reading;
+}
+
+SReading ErrorReading(const QString& error)
+{
+    SReading reading;
+    reading.nResult = -1;
+    reading.strError = error;
+    return reading;
+}
+
+// Makes the exchange for the kind and sends no signal.
+SReading TakeReading(CZEVExp* exp, int mode);
+
+// Sends the signal that belongs to the reading and returns its result code.
+int Report(BiaoDingWorkThread* thread, const SReading& reading)
+{
+    if (reading.nResult == 1)
+        emit thread->SetBDValue(reading.fValue1, reading.fValue2, reading.nValue3);
+    else if (reading.nResult == -1)
+        emit thread->SetBDErrorMsg(reading.strError);
+    return reading.nResult;
+}
+
+// True when the loop is to finish, is paused or has another kind than mode by now. The flags are
+// read before the kind: Start stores the kind first, so a flag it has cleared implies the new kind.
+bool Overtaken(const BiaoDingWorkThread* thread, int mode)
+{
+    if (thread->m_bFinish || thread->m_bPause)
+        return true;
+    return thread->m_nMode != mode;
+}
+
 } // namespace
 
 BiaoDingWorkThread::BiaoDingWorkThread(QObject* parent)
@@ -42,12 +94,14 @@
         // Clearing the finish flag and reading m_bRun must be one step against EndRun, otherwise
         // the loop could end just after Start took it for running.
         QMutexLocker lock(&m_mutexRun);
+        // The kind goes before the flags, see Overtaken.
         m_nMode = mode;
         m_bFinish = false;
         m_bPause = false;
         running = m_bRun;
         m_bRun = true;
     }
+    // A loop that goes on drops a reading of another kind and takes the new one next.
     if (running)
         return;
     ZevWaitThread(this); // a run that has just decided to end is returning
@@ -56,7 +110,7 @@
 
 void BiaoDingWorkThread::Pause()
 {
-    m_bPause = true;
+    m_bPause = true; // the loop also drops the result of a reading under way
 }
 
 void BiaoDingWorkThread::Continue()
@@ -119,8 +173,14 @@
             Nap(kPausedMs, true);
             continue;
         }
-        if (CZEVExp* exp = ShownTest())
-            ReadOnce(exp, m_nMode);
+        if (CZEVExp* exp = ShownTest()) {
+            const int mode = m_nMode;
+            const SReading reading = TakeReading(exp, mode);
+            // The signal does not name its kind or test, so a receiver could not tell an outdated
+            // result from a current one.
+            if (!Overtaken(this, mode) && ShownTest() == exp)
+                Report(this, reading);
+        }
         // Every running test gets its share of the bus between two readings.
         Nap(kPassMs + kSharePerTest * gCtrlInfo.GetIDRunNum(), false);
     }
@@ -128,38 +188,39 @@
 
 int BiaoDingWorkThread::ReadOnce(CZEVExp* exp, int mode)
 {
-    if (mode == MODE_GRID || mode == MODE_FREQUENCY) {
-        bool exist[CHANNELS] = {};
-        float weiyi[CHANNELS] = {};
-        float raw[CHANNELS] = {};
+    // A direct call always reports: the loop's flags and kind do not concern it.
+    return Report(this, TakeReading(exp, mode));
+}
+
+namespace {
+
+SReading TakeReading(CZEVExp* exp, int mode)
+{
+    if (mode == BiaoDingWorkThread::MODE_GRID || mode == BiaoDingWorkThread::MODE_FREQUENCY) {
+        bool exist[BiaoDingWorkThread::CHANNELS] = {};
+        float weiyi[BiaoDingWorkThread::CHANNELS] = {};
+        float raw[BiaoDingWorkThread::CHANNELS] = {};
         float load = 0, youya = 0;
         int ad = 0;
-        if (exp->myCombo(exist, weiyi, raw, load, youya, ad, false, false, true) == -1) {
-            emit SetBDErrorMsg(tr("连接失败，请重新组网"));
-            return -1;
-        }
+        if (exp->myCombo(exist, weiyi, raw, load, youya, ad, false, false, true) == -1)
+            return ErrorReading(BiaoDingWorkThread::tr("连接失败，请重新组网"));
         const int k = SenseThread::CalibrationChannel(mode, exist, gCtrlInfo.m_nBDChannel);
-        if (k < 0) {
-            emit SetBDErrorMsg(tr("未检测到传感器"));
-            return -1;
-        }
+        if (k < 0)
+            return ErrorReading(BiaoDingWorkThread::tr("未检测到传感器"));
         // The frequency kind puts the raw signal first and the displacement second; the grid kind
         // sends the displacement alone.
-        if (mode == MODE_GRID)
-            emit SetBDValue(weiyi[k], 0, 0);
-        else
-            emit SetBDValue(raw[k], weiyi[k], 0);
-        return 1;
-    }
-    if (mode == MODE_OIL || mode == MODE_FORCE) {
+        if (mode == BiaoDingWorkThread::MODE_GRID)
+            return ValueReading(weiyi[k], 0, 0);
+        return ValueReading(raw[k], weiyi[k], 0);
+    }
+    if (mode == BiaoDingWorkThread::MODE_OIL || mode == BiaoDingWorkThread::MODE_FORCE) {
         float load = 0, youya = 0;
         int ad = 0;
-        if (exp->myCombo(load, youya, ad, false, false) == -1) {
-            emit SetBDErrorMsg(tr("连接失败，请重新组网"));
-            return -1;
-        }
-        emit SetBDValue(youya, load, ad);
-        return 1;
-    }
-    return 0;
-}
+        if (exp->myCombo(load, youya, ad, false, false) == -1)
+            return ErrorReading(BiaoDingWorkThread::tr("连接失败，请重新组网"));
+        return ValueReading(youya, load, ad);
+    }
+    return SReading(); // unknown kind: nothing to report
+}
+
+} // namespace
